The workbook reader fuzz target checks each stored cell in insertion order but does not exercise the cells' position-sorted listing. Inputs can store cells in any order, so a listing that loses, repeats or misorders cells goes unnoticed. The target should treat that as a finding.

For each sheet, the target loops from 0 to `cells.Count()`, takes the cell with `GetItem` and traps when `FindCell` on that cell's row and column answers a different cell. That covers the insertion-order list and the key lookup. `TCells` has a third view, `SortedByPosition`, which promises the stored cells ordered by row and then column, and gives them in insertion order when that is already the same. The choice between those two cases depends on the order in which the records arrive. A fuzzer varies that order freely, so this target is a good place to check the promise.

I put the check right after `cells` is bound, ahead of the insertion-order walk, so it also runs on whatever a failed load leaves behind. Three conditions are enough. Every listed cell must be the one `FindCell` answers for its position, which rejects null-free but foreign or stale cells. Each cell must lie strictly after the one before it. The number of cells listed must equal `cells.Count()`. Strict order rules out repeats, so together with the count it means the listing holds exactly the stored cells. Building my own sorted copy and comparing the two would prove the same thing with more code and memory.

Take a sheet whose cells are stored as (5,0), (2,3), (2,1). The right listing is (2,1), (2,3), (5,0), and it passes. If `SortedByPosition` answered (2,3), (2,1), (5,0), the present loop would not notice, because it does not call that function. With the check, the second cell traps, since both rows are 2 and column 3 is not below column 1. If the listing dropped (2,1), the order would still look right, but the count would be 2 against 3 and the final comparison would trap.

An empty sheet lists nothing and compares 0 with 0. The first cell has no predecessor, so the order test is skipped for it. The cost is one more lookup per cell and a sort where the order requires it, which should be acceptable here. A useful seed is a small sheet with its rows written backwards, and the header comment should mention the new check.

@@ -1,6 +1,8 @@
 // The whole workbook reader: TXLSFile::OpenStream over the input, then a walk of every stored
 // cell of every sheet, down to its display text, its formula and hyperlink, and of what the
 // secondary records left: ranges, print settings, validations, images, comments, the link table.
+// A file may store its cells in any order, so SortedByPosition is held to its promise as well:
+// every stored cell once, by row, then column.
 // Loads run with RaiseErrorOnReadUnknownFormula on odd-sized inputs, so both formula paths run.
 // Seeds: tests/fixtures/xls plus fuzz/xls_reader_corpus (names, links, hyperlinks, validations,
 // pictures and comments built record by record). The errors that may leave the reader are
@@ -34,6 +36,21 @@
   double sum = 0;
   for (int s = 0; s < sheets.Count(); ++s) {
     const TCells& cells = sheets.GetSheet(s)->Cells();
+    // The listing by position: strictly rising, so no cell comes twice, and as long as the
+    // table, so none is missing.
+    int sorted = 0;
+    const TCell* before = nullptr;
+    for (const TCell* cell : cells.SortedByPosition()) {
+      if (cells.FindCell(cell->Row(), cell->Col()) != cell) __builtin_trap();
+      if (before != nullptr) {
+        if (before->Row() > cell->Row()) __builtin_trap();
+        if (before->Row() == cell->Row() && before->Col() >= cell->Col()) __builtin_trap();
+      }
+      before = cell;
+      ++sorted;
+    }
+    if (sorted != cells.Count()) __builtin_trap();
+    // The same cells in insertion order, with all they hold.
     for (int i = 0; i < cells.Count(); ++i) {
       const TCell* cell = cells.GetItem(i);
       if (cells.FindCell(cell->Row(), cell->Col()) != cell) __builtin_trap();
